Splitting values across byte borders is written out separately in WriteByte, PutBits, GetBits, ReadByte and both byte-array functions, and the copies disagree about the bits behind the write cursor. It shows after SetBuffer loads fewer bytes than the stream held: old bytes stay behind the cursor, and WriteU32 and WriteByte mix them into new values. Please give these functions one shared set of splitting rules, and make SetBuffer leave nothing of the earlier content. Appending a stream to itself should no longer need a temporary copy. Packed layout, overflow and underflow limits and cursor movement must stay the same.

The file places bits across byte borders in six separate pieces of code: WriteByte, PutBits, GetBits, ReadByte, WriteByteArray_BitSize and ReadByteArray_BitSize. Each one computes its own offset and decides for itself when the next byte is involved, and all but PutBits and GetBits have their own guard for the end of the buffer. All six describe the same layout, with the most significant bit first, so a mistake in one of them shows up only when data goes through one path and comes back through another.

The copies also treat existing memory differently. PutBits ORs into every byte it touches. WriteByte ORs into the byte at the cursor but assigns the next one. WriteByteArray_BitSize assigns everything, whole bytes with memcpy, when the cursor is byte-aligned. These differences are harmless while the class contract holds, which says that every bit at or after the write cursor is 0. They matter as soon as something breaks that contract.

SetBuffer breaks it. It copies count bytes to the start of the buffer and sets m_writeCursor to count * 8, but it does nothing about bytes left from longer earlier content. Those bytes now lie behind the cursor. CPacketManager.cpp loads received bytes through SetBuffer, so the function is in real use, although I still have to check whether any caller writes to such a stream afterwards without a Reset.

A concrete case is an 8-byte stream that has had 0xFFFFFFFF written in 32 bits, after which SetBuffer loads the single byte 0x01. The cursor is at 8 and bytes 1 to 3 are still 0xFF. Writing 0x1234 in 16 bits with WriteU32 should produce 0x34 and 0x12, but PutBits ORs both into 0xFF and leaves 0xFF 0xFF. Two WriteByte calls with 0x34 and 0x12 leave 0xFF 0x12, because the first call happens to zero byte 2. WriteByteArray with the same two bytes gives the correct 0x34 0x12. So three writers give three results for the same content.

With the new SetBuffer, the size of the earlier content is taken from GetSizeBytes() before the cursor moves, and bytes from count up to that size are set to 0. In the example, bytes 1 to 3 become 0, and all three ways of writing give 0x34 0x12. I clear only up to the earlier size and not up to the capacity, because the bytes beyond it are already 0 under the contract. A load that is at least as long as the earlier content clears nothing.

I could instead make every writer mask out whatever lies behind the cursor and leave SetBuffer alone. That would hide the symptom in the writers but keep the contract broken, and any code that looks past the cursor would still find the old bytes. Restoring the zeros where the cursor moves is the more direct repair, and it lets the writers keep relying on the contract.

For the splitting itself I want one function per direction. LoadBits returns 1 to 64 bits from any bit offset, left-aligned in a 64-bit word with zeros after them. StoreBits writes a left-aligned word to whole bytes. Both touch only the bytes that hold some of the requested bits, so the end of the buffer needs no special case. A load with an offset can span 9 bytes, and the ninth is read only when offset plus width exceeds 64.

PutBits and GetBits then become thin wrappers that handle the cursor. PutBits combines the byte at the cursor with the shifted value and stores the span, so it still ORs into that first byte. WriteByte masks its value to the requested width and calls PutBits, and ReadByte calls GetBits after its underflow check. Both wrappers return early for a width of 0, which matters because a shift by 64 is undefined and because the read cursor may be at the very end of the buffer.

The condition in WriteByte needs care. It refuses a value unless more than 8 bits are free, and the present comment justifies this by the unconditional store into the next byte. That store goes away, so the reason goes away too, but I keep the condition exactly as it is. It determines when a nearly full stream reports overflow, and callers and peers may depend on that limit. The comment has to change to say so.

For arrays, I considered keeping the group loop that carries the spilled bits in a register and only replacing its edges. A simpler scheme is to fill the partly written byte first. After that the destination is byte-aligned, and only the source has a bit offset. That is also the situation when an array is read out of the stream, so one copy function, CopyBits, can serve both directions. It still moves 8 bytes at a time and never reads its own output back, so I expect its speed to be comparable, but the existing bit stream benchmark should confirm that.

As an example, take the bytes 0xAB 0xCD written as 16 bits at cursor 3, where the first byte already holds 0xA0. The present loop ORs 0x15 into it, giving 0xB5, then produces 0x79 and 0xA0. In the new version the first 5 source bits, which are 0x15, fill the first byte to 0xB5. CopyBits then takes the remaining 11 bits starting at source bit 5 and stores 0x79 and 0xA0. The bytes are identical, and the cursor ends at 19 both ways.

This order also makes the temporary vector in WriteStream unnecessary. When a stream is appended to itself, the source ends at the bit where the destination begins, so the two can share at most one byte. Filling that byte only ORs bits behind the source, and LoadBits masks off anything after the width it is asked for, so the source bits are never altered or misread. With a byte-aligned cursor the two ranges do not overlap at all. The self case can therefore take the ordinary path without an allocation, and the include of vector can go.

On the read side, ReadByteArray_BitSize must not OR into the destination, because the caller's memory can contain anything. CopyBits assigns every byte it writes, and it writes the bit count rounded up to whole bytes, as now. The unused low bits of the last byte come out as 0 because LoadBits has masked them, so the separate masking step is no longer needed. The underflow check before it is untouched, so a failed read still leaves the destination alone.

Tests should pin down the SetBuffer case with all three ways of writing, including a comparison with a fresh stream that holds the same content. A second test should write and read arrays at each of the 8 offsets with lengths around 56, 64 and 72 bits, compare the bytes with a bit-by-bit model, and place some of them so that they end exactly at the capacity. Self-append deserves lengths below 8 bits, such as 3 and 5, and one above 64, such as 70, so that the shared byte is covered by the head, the group and the tail of the copy. Finally, a full-stream test should confirm that WriteByte still refuses a value when exactly 8 bits are free.

@@ -1,11 +1,11 @@
 /*
  * Packs values into a fixed buffer at a write cursor and takes them out again at a separate read
- * cursor, both counted in bits. Small values go through single-byte steps, 32-bit values through a
- * 64-bit window when there is room, and byte arrays through 8-byte groups; strings and whole
- * streams build on the array path. Writers check the free space and the sticky overflow bit before
- * touching memory, and the unchecked helpers rely on that. Because most writes OR into the buffer,
- * whatever moves the write cursor back has to clear the bits behind it. A caller can mark a point,
- * write a group, test the error word and revert.
+ * cursor, both counted in bits. Values of up to 32 bits and byte arrays share one pair of helpers
+ * that split bits at byte borders; strings and whole streams build on the array path. Writers
+ * check the free space and the sticky overflow bit before touching memory, and the unchecked
+ * helpers rely on that. Because a write ORs into the byte at the cursor, whatever moves the write
+ * cursor back has to clear the bits behind it. A caller can mark a point, write a group, test the
+ * error word and revert.
  */
 #include "netlib/NetBitStream.h"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace netlib
 {
@@ -43,6 +42,72 @@
 {
     word = std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
     std::memcpy(bytes, &word, 8);
+}
+
+// Takes 1 to 64 bits that start offset (0 to 7) bits into the first byte. They come back at the
+// top of the word with zeros after them. Only bytes that hold some of these bits are read, so the
+// caller has to know no more than that the bits are there.
+uint64_t LoadBits(const uint8_t* bytes, uint32_t offset, uint32_t bits)
+{
+    uint32_t span = offset + bits;
+    uint64_t window = 0;
+    if (span > 56)
+    {
+        window = LoadBigEndian(bytes);
+    }
+    else
+    {
+        for (uint32_t byte = 0; byte * 8 < span; ++byte)
+        {
+            window |= uint64_t(bytes[byte]) << (56 - 8 * byte);
+        }
+    }
+    window <<= offset;
+    // 64 bits at offset 3 end 3 bits into a ninth byte. The offset cannot be 0 here.
+    if (span > 64)
+    {
+        window |= bytes[8] >> (8 - offset);
+    }
+    return window & (~uint64_t(0) << (64 - bits));
+}
+
+// Stores the top 1 to 64 bits of the window into whole bytes. The window must be 0 after them, and
+// so are the unused low bits of the last byte. Bytes that get none of the bits are not touched.
+void StoreBits(uint8_t* bytes, uint64_t window, uint32_t bits)
+{
+    if (bits > 56)
+    {
+        StoreBigEndian(bytes, window);
+        return;
+    }
+    for (uint32_t byte = 0; byte * 8 < bits; ++byte)
+    {
+        bytes[byte] = uint8_t(window >> (56 - 8 * byte));
+    }
+}
+
+// Copies bits that start offset (0 to 7) bits into the source to a destination that starts at a
+// whole byte. Array writes and array reads both come down to this.
+void CopyBits(uint8_t* out, const uint8_t* in, uint32_t offset, uint32_t bits)
+{
+    if (offset == 0)
+    {
+        uint32_t whole = bits / 8;
+        std::memcpy(out, in, whole);
+        out += whole;
+        in += whole;
+        bits %= 8;
+    }
+    for (; bits >= 64; bits -= 64)
+    {
+        StoreBigEndian(out, LoadBits(in, offset, 64));
+        out += 8;
+        in += 8;
+    }
+    if (bits > 0)
+    {
+        StoreBits(out, LoadBits(in, offset, bits), bits);
+    }
 }
 
 } // namespace
@@ -177,6 +242,13 @@
     {
         std::memcpy(m_buffer.get(), bytes, count);
     }
+    // Longer content from before would stay behind the new cursor, where later writes OR. Bytes
+    // past that content are 0 already.
+    uint32_t previous = GetSizeBytes();
+    if (previous > count)
+    {
+        std::memset(m_buffer.get() + count, 0, previous - count);
+    }
     m_writeCursor = count * 8;
     return true;
 }
@@ -212,23 +284,17 @@
 
 void NetBitStream::WriteByte(uint32_t value, uint32_t bits)
 {
-    // The bits that spill out of the current byte are stored into the next
-    // one even when none spill, so more than 8 bits must be free.
+    // More than 8 bits must be free whatever the width. The store itself needs only the width, but
+    // this limit decides where a nearly full stream overflows, so it has to stay.
     uint64_t free = FreeBits();
     if ((m_error & ERROR_OVERFLOW) || bits > 8 || bits > free || free <= 8)
     {
         m_error |= ERROR_OVERFLOW;
         return;
     }
-    // Left-aligns the value in a byte and drops bits above the width. Writing 5 in 3 bits at
-    // cursor 6 gives top 0xA0: the current byte takes 0x02 (bits 10) and the next one 0x80 (bit
-    // 1).
-    uint32_t top = (value << (8 - bits)) & 0xFFu;
-    uint32_t offset = m_writeCursor % 8;
-    uint32_t index = m_writeCursor / 8;
-    m_buffer[index] |= uint8_t(top >> offset);
-    m_buffer[index + 1] = uint8_t(top << (8 - offset));
-    m_writeCursor += bits;
+    // Drops bits above the width. Writing 5 in 3 bits at cursor 6 puts 0x02 (bits 10) into the
+    // current byte and 0x80 (bit 1) into the next one.
+    PutBits(value & (0xFFu >> (8 - bits)), bits);
 }
 
 void NetBitStream::WriteU32(uint32_t value, uint32_t bits)
@@ -272,14 +338,10 @@
     uint32_t offset = m_writeCursor % 8;
     uint32_t span = offset + bits;
     // Moves the bits to where the cursor stands within a 64-bit window. At offset 4, the 12 bits
-    // 0xBCA make the window start 0x0BCA, so 0x0B is ORed into the first byte and 0xCA into the
+    // 0xBCA make the window start 0x0BCA, so 0x0B is ORed into the first byte and 0xCA becomes the
     // second. Callers pass at most 32 bits, so the span stays within 39.
-    uint64_t aligned = wire << (64 - span);
     uint8_t* out = m_buffer.get() + m_writeCursor / 8;
-    for (uint32_t byte = 0; byte * 8 < span; ++byte)
-    {
-        out[byte] |= uint8_t(aligned >> (56 - 8 * byte));
-    }
+    StoreBits(out, uint64_t(out[0]) << 56 | wire << (64 - span), span);
     m_writeCursor += bits;
 }
 
@@ -289,18 +351,11 @@
     {
         return 0;
     }
-    uint32_t offset = m_readCursor % 8;
-    uint32_t span = offset + bits;
-    const uint8_t* in = m_buffer.get() + m_readCursor / 8;
-    uint64_t window = 0;
-    for (uint32_t byte = 0; byte * 8 < span; ++byte)
-    {
-        window |= uint64_t(in[byte]) << (56 - 8 * byte);
-    }
+    uint64_t window = LoadBits(m_buffer.get() + m_readCursor / 8, m_readCursor % 8, bits);
     m_readCursor += bits;
-    // The left shift drops the bits before the cursor and the right shift those after the value. A
-    // width of 0 has returned already, since shifting by 64 is undefined.
-    return window << offset >> (64 - bits);
+    // The value stands at the top of the window. A width of 0 has returned already, since shifting
+    // by 64 is undefined.
+    return window >> (64 - bits);
 }
 
 void NetBitStream::WriteByteArray_BitSize(const uint8_t* bytes, uint32_t bits)
@@ -314,55 +369,19 @@
     {
         return;
     }
-    uint32_t whole = bits / 8;
-    uint32_t rest = bits % 8;
-    uint32_t offset = m_writeCursor % 8;
-    uint8_t* out = m_buffer.get() + m_writeCursor / 8;
-    if (offset == 0)
-    {
-        std::memcpy(out, bytes, whole);
-        if (rest)
-        {
-            out[whole] = bytes[whole] & HighBitsMask(rest);
-        }
-    }
-    else
-    {
-        // Eight bytes at a time, the bits spilled into the next group kept in
-        // a register rather than read back from the buffer. Every byte
-        // touched holds some of the new bits, so none lies at or beyond the
-        // capacity.
-        uint32_t i = 0;
-        uint8_t spill = out[0];
-        for (; i + 8 <= whole; i += 8)
-        {
-            uint64_t word = LoadBigEndian(bytes + i);
-            // The spill supplies the first offset bits and the word the rest. At offset 3, 61 bits
-            // of the word fit here and its last 3 wait at the top of spill for the next group.
-            StoreBigEndian(out + i, uint64_t(spill) << 56 | word >> offset);
-            spill = uint8_t(word << (8 - offset));
-        }
-        // The pending bits must reach the buffer before the byte loop ORs into this byte. If no
-        // group ran, this stores the byte's own value back.
-        out[i] = spill;
-        for (; i < whole; ++i)
-        {
-            out[i] |= uint8_t(bytes[i] >> offset);
-            out[i + 1] = uint8_t(bytes[i] << (8 - offset));
-        }
-        if (rest)
-        {
-            uint8_t last = bytes[whole] & HighBitsMask(rest);
-            out[whole] |= uint8_t(last >> offset);
-            // The following byte is touched only if bits really spill, as it may lie past the
-            // capacity. At offset 3, 5 remaining bits just fit, while 6 spill one.
-            if (offset + rest > 8)
-            {
-                out[whole + 1] = uint8_t(last << (8 - offset));
-            }
-        }
-    }
-    m_writeCursor += bits;
+    // A partly filled byte is topped up first, so the rest lands on whole bytes of the buffer and
+    // only the source has to be shifted. At cursor 3 the first 5 source bits go in here and the
+    // copy starts at source bit 5. WriteStream relies on this order when source and destination
+    // share that byte.
+    uint32_t head = 0;
+    if (m_writeCursor % 8 != 0)
+    {
+        head = std::min(8 - m_writeCursor % 8, bits);
+        PutBits(bytes[0] >> (8 - head), head);
+    }
+    // Every byte touched holds some of the new bits, so none lies at or beyond the capacity.
+    CopyBits(m_buffer.get() + m_writeCursor / 8, bytes, head, bits - head);
+    m_writeCursor += bits - head;
 }
 
 void NetBitStream::WriteByteArray(const uint8_t* bytes, uint32_t count)
@@ -379,14 +398,9 @@
 
 void NetBitStream::WriteStream(const NetBitStream& other)
 {
-    if (&other == this)
-    {
-        // A partly filled last byte is both the end of the source and the start of the
-        // destination, so the content is taken from a copy.
-        std::vector<uint8_t> copy(m_buffer.get(), m_buffer.get() + GetSizeBytes());
-        WriteByteArray_BitSize(copy.data(), m_writeCursor);
-        return;
-    }
+    // A stream may be appended to itself. A partly filled last byte is then both the end of the
+    // source and the start of the destination, but topping it up leaves the source bits as they
+    // are, and the copy masks off whatever follows them.
     WriteByteArray_BitSize(other.m_buffer.get(), other.m_writeCursor);
 }
 
@@ -423,21 +437,9 @@
         m_error |= ERROR_UNDERFLOW;
         return 0;
     }
-    if (bits == 0)
-    {
-        return 0; // the cursor may stand at the end of the buffer
-    }
-    uint32_t offset = m_readCursor % 8;
-    uint32_t index = m_readCursor / 8;
-    // Undoes the split made by WriteByte: at cursor 6, bytes 0x02 and 0x80 give a window of 0xA0,
-    // and 3 bits of that are 5. The second byte is read only when the value reaches into it.
-    uint32_t window = uint32_t(m_buffer[index]) << offset;
-    if (offset + bits > 8)
-    {
-        window |= m_buffer[index + 1] >> (8 - offset);
-    }
-    m_readCursor += bits;
-    return (window & 0xFFu) >> (8 - bits);
+    // Undoes the split made by WriteByte: at cursor 6, 3 bits from bytes 0x02 and 0x80 are 5. For a
+    // width of 0 the cursor may stand at the end of the buffer, and GetBits then reads nothing.
+    return uint32_t(GetBits(bits));
 }
 
 uint32_t NetBitStream::ReadU32(uint32_t bits)
@@ -487,37 +489,9 @@
     {
         return;
     }
-    uint32_t count = (bits + 7) / 8;
-    uint32_t offset = m_readCursor % 8;
-    const uint8_t* in = m_buffer.get() + m_readCursor / 8;
-    uint32_t available = m_capacity - m_readCursor / 8;
-    if (offset == 0)
-    {
-        std::memcpy(destination, in, count);
-    }
-    else
-    {
-        // A whole 8-byte group has bits in the byte after it, so that byte is
-        // inside the buffer.
-        uint32_t i = 0;
-        for (; i + 8 <= bits / 8; i += 8)
-        {
-            StoreBigEndian(destination + i, LoadBigEndian(in + i) << offset | in[i + 8] >> (8 - offset));
-        }
-        for (; i < count; ++i)
-        {
-            // The last bits wanted may end in the buffer's final byte; 0 then stands in for the
-            // byte beyond it.
-            uint32_t next = i + 1 < available ? in[i + 1] : 0;
-            destination[i] = uint8_t((in[i] << offset) | (next >> (8 - offset)));
-        }
-    }
-    if (bits % 8)
-    {
-        // The low bits of the last byte belong to whatever follows in the stream, so they are
-        // cleared.
-        destination[count - 1] &= HighBitsMask(bits % 8);
-    }
+    // Bits that follow in the stream are not carried over: the unused low bits of the last
+    // destination byte are 0.
+    CopyBits(destination, m_buffer.get() + m_readCursor / 8, m_readCursor % 8, bits);
     m_readCursor += bits;
 }
 
